The tests for the router's own VRF descriptions leave out changes that arrive at an awkward moment. Please cover these cases:
- a VRF deleted and created again before the loop runs
- a VRF change that leaves the description alone
- a description changed back while a commit is still being written
- changes made between a failed commit and its retry
- changes made while the CLI overrides the description
- a new process that finds its descriptions already stored
- a release while the CLI has its own description

A mistake in any of these would leave a stale description in force or add needless commits to the history. Existing checks must stay as strict as they are.

The class under test keeps two views of the descriptions in step: what the router model says now, and what the owner "kernel" has stored in the configuration. Mistakes are most likely when the model moves while the stored side is not settled, because a commit is being written, has just failed, or is hidden below another owner's value. I want tests that put a change into exactly those moments and then check the text in force and, where it says something, the number of commits.

The override test is the clearest example of the gap. Its loop commits "configured" for an owner, expects that text, withdraws it and expects "Red" again. The model does not move while the override is effective, so the test cannot tell an owner that keeps following the model from one that stops as soon as it is hidden. Both would pass with "Red".

The new test for this changes red to "redder" while the CLI's "configured" is effective, and runs the loop. The text in force must still be "configured", and it must become "redder" once the CLI withdraws. It then repeats the sequence with an emptied description, after which the withdrawal must leave no description at all. I make no claim about the commit count there, because a commit that changes no effective value gets no entry in the history.

That test and the one for the release both need to set and withdraw a node as another owner. The existing loop already spells out both commits, so I move them into two fixture helpers, ConfigureAs and WithdrawAs, and let the loop use them. The helpers take a KvConfigNode rather than a name and a text, so each test still builds its node with vrf_config::description, as the loop does today.

Moving an ASSERT_EQ into a helper has one consequence. A failure there returns from the helper and not from the test body, so the body goes on to its next expectation. The test still fails, and the expectation after it probably fails as well, so no check becomes weaker. The fixture already accepts this in AddVrf, which also asserts inside a void function.

For changes that meet before the loop runs, I add a deletion followed by a creation of the same name. With red stored as "Red", the VRF is deleted and created again with id 11 and the text "Crimson". The result must be "vrf red description Crimson" with two commits in total, the first being the one from load. If the deletion and the creation were committed separately, the count would be three.

The same test then deletes and recreates red once more with "Crimson" unchanged. The model and the store agree again by the time the loop runs, so the count must stay at two. This shows that the comparison is made on the text and not on the fact that a VRF was deleted or created.

A change of another attribute must make no commit either. The observer only forwards vrf_changed when the description differs, so I change the flags of red to kVrfFlagBig through change_vrf. I choose the flags rather than the route distinguisher because a route distinguisher is text that the model might validate, and the test should not depend on that. The expected result is the old description and a count of one.

The subtlest case is a change back during a commit. Red is stored as "Red", a commit of "redder" waits for the blocked disk, and the model then returns to "Red". Compared with the store at that moment, nothing differs, so an implementation that compares too early would drop the change and end with "redder" in force. The correct end is "Red" with three commits: load's, the one for "redder" and the one that goes back.

This case needs the configuration on disk and a BlockedDisk, because otherwise I cannot be sure that the first commit is still open when the second change comes. The check before the release confirms that "Red" is still what readers see, and the count of three confirms that the commit of "redder" had really begun. Without that count, the test would also pass if both changes had simply collapsed into nothing.

The existing retry test ends with "redder" in force after the clock moves on, so it only shows that the same change is tried again. I add two cases where the model moves between the failure and the retry. In the first, red becomes "crimson" and blue appears with "Blue". Both must be in force after the retry, with a count of two, because the failed commit leaves no entry and the new texts go out together.

In the second case, red goes back to "Red" after the failure. Nothing is left to store, so the text stays "Red" and the count stays at one. I do not check how often the fault point is reached after the retry, since a commit without changes would be harmless and the history is what operators see. Both cases use clock.tick in the way the existing retry test does, because that is the established way to make the timer due.

For a new process, the present test shows that a description disappears when its VRF is gone, but it does not look at the history. The store documents a replacement as one commit of the difference, so a second object that loads identical texts must leave the count at one. When red changes to "redder" while no object exists, the next load must bring the count to two and keep "Blue" for blue. I destroy the object explicitly before that change, so the change cannot reach the store through an observer.

Finally, the release should remove only what the owner "kernel" sets. With the CLI's "configured" on top, remove_configured must leave that text in force, and the CLI's later withdrawal must leave nothing. The second check matters because the first alone would also pass if the kernel's "Red" had survived underneath. I considered checking a failing release too, but its error text and the fault point it passes would first have to be confirmed in the implementation, so I leave it out.

@@ -59,6 +59,13 @@
     ASSERT_EQ(descriptions_->start(manager_), kStatusOk);
   }
   void Run() { kvtree::run_with_commits(manager_); }
+  // A commit of another owner that sets the node, and one that withdraws it.
+  void ConfigureAs(std::string_view owner, const KvConfigNode& node) {
+    ASSERT_EQ(kvtree_config_commit(owner, {{node.path, node.value}}, ""), kStatusOk);
+  }
+  void WithdrawAs(std::string_view owner, const KvConfigNode& node) {
+    ASSERT_EQ(kvtree_config_commit(owner, {{node.path, std::nullopt}}, ""), kStatusOk);
+  }
 
   TestRunDirectory directory_;
   EventManager* manager_;
@@ -90,6 +97,35 @@
   ASSERT_EQ(router_.delete_vrf("red"), kStatusOk);
   Run();
   EXPECT_THAT(words_in_force(), IsEmpty());
+}
+
+// The deletion and the creation come before the loop runs, so they are one change of the text, or
+// none if the new VRF has the text of the old one.
+TEST_F(RouterDescriptions, RecreatedVrfIsOneChange) {
+  AddVrf("red", 10, "Red");
+  Start();
+  ASSERT_EQ(router_.delete_vrf("red"), kStatusOk);
+  AddVrf("red", 11, "Crimson");
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Crimson"));
+  EXPECT_EQ(commit_count(), 2U);
+  ASSERT_EQ(router_.delete_vrf("red"), kStatusOk);
+  AddVrf("red", 12, "Crimson");
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Crimson"));
+  EXPECT_EQ(commit_count(), 2U) << "the same text again";
+}
+
+// The flags of red change and its description does not, so load's commit is the only one.
+TEST_F(RouterDescriptions, OtherChangesOfAVrfMakeNoCommit) {
+  AddVrf("red", 10, "Red");
+  Start();
+  router::Vrf vrf = *router_.find_vrf("red");
+  vrf.flags = router::kVrfFlagBig;
+  ASSERT_EQ(router_.change_vrf(vrf), kStatusOk);
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Red"));
+  EXPECT_EQ(commit_count(), 1U);
 }
 
 // The disk blocks, but the loop keeps running while the first commit waits. Three later changes
@@ -115,6 +151,24 @@
   EXPECT_EQ(commit_count(), 3U) << "changes during a commit are one commit";
 }
 
+// While the commit of "redder" waits, the text in force is still the one that the model returns to.
+// The change back needs a commit of its own all the same, because the waiting one replaces that text.
+TEST_F(RouterDescriptions, ChangeBackDuringACommitIsNotLost) {
+  ASSERT_EQ(kvtree_keep_configuration(directory_.path()), kStatusOk);
+  AddVrf("red", 10, "Red");
+  Start();
+  BlockedDisk disk;
+  Describe("red", "redder");
+  event_run_pending(manager_);
+  Describe("red", "Red");
+  event_run_pending(manager_);
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Red"));
+  disk.release();
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Red"));
+  EXPECT_EQ(commit_count(), 3U) << "load, the change and the change back";
+}
+
 // The object is destroyed while its commit is pending. The commit still completes, and its
 // callback finds the weak pointer expired.
 TEST_F(RouterDescriptions, EndDuringACommit) {
@@ -146,11 +200,31 @@
   Start();
   const KvConfigNode node = vrf_config::description("red", "configured");
   for (const std::string_view owner : {kConfigOwnerCli, kConfigOwnerFile, kConfigOwnerFrr}) {
-    ASSERT_EQ(kvtree_config_commit(owner, {{node.path, node.value}}, ""), kStatusOk);
+    ConfigureAs(owner, node);
     EXPECT_THAT(words_in_force(), ElementsAre("vrf red description configured")) << owner;
-    ASSERT_EQ(kvtree_config_commit(owner, {{node.path, std::nullopt}}, ""), kStatusOk);
+    WithdrawAs(owner, node);
     EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Red")) << owner;
   }
+}
+
+// The model is followed below an override too: what changed there shows once the CLI withdraws its
+// description.
+TEST_F(RouterDescriptions, ChangesBelowAnOverrideShowAfterIt) {
+  AddVrf("red", 10, "Red");
+  Start();
+  const KvConfigNode node = vrf_config::description("red", "configured");
+  ConfigureAs(kConfigOwnerCli, node);
+  Describe("red", "redder");
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description configured"));
+  WithdrawAs(kConfigOwnerCli, node);
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description redder"));
+  ConfigureAs(kConfigOwnerCli, node);
+  Describe("red", "");
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description configured"));
+  WithdrawAs(kConfigOwnerCli, node);
+  EXPECT_THAT(words_in_force(), IsEmpty());
 }
 
 // The armed fault makes the commit fail. Once the manual clock moves one second on, the retry
@@ -169,6 +243,38 @@
   EXPECT_THAT(words_in_force(), ElementsAre("vrf red description redder"));
 }
 
+// The model changes again after the failure. The next commit has the texts of its own time, not
+// those of the failed one, and the failed one is not in the history.
+TEST_F(RouterDescriptions, RetryHasTheLatestTexts) {
+  ManualClock clock(kNanosecondsPerSecond);
+  AddVrf("red", 10, "Red");
+  Start();
+  fault_arm("kvtree_config_commit", kStatusIo);
+  Describe("red", "redder");
+  Run();
+  Describe("red", "crimson");
+  AddVrf("blue", 20, "Blue");
+  clock.tick(kNanosecondsPerSecond);
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf blue description Blue", "vrf red description crimson"));
+  EXPECT_EQ(commit_count(), 2U);
+}
+
+// After the failure the model returns to the stored text, so nothing is left to commit.
+TEST_F(RouterDescriptions, ChangeBackAfterAFailureMakesNoCommit) {
+  ManualClock clock(kNanosecondsPerSecond);
+  AddVrf("red", 10, "Red");
+  Start();
+  fault_arm("kvtree_config_commit", kStatusIo);
+  Describe("red", "redder");
+  Run();
+  Describe("red", "Red");
+  clock.tick(kNanosecondsPerSecond);
+  Run();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description Red"));
+  EXPECT_EQ(commit_count(), 1U);
+}
+
 // The fault gives no reason, so the status text follows the prefix.
 TEST_F(RouterDescriptions, FailedLoadIsReported) {
   AddVrf("red", 10, "Red");
@@ -188,6 +294,23 @@
   EXPECT_THAT(words_in_force(), IsEmpty());
 }
 
+// A new object's load makes no commit when the stored texts are those of the model. A text that
+// changed while no object followed the model is committed by the next load.
+TEST_F(RouterDescriptions, NextProcessCommitsOnlyTheDifference) {
+  AddVrf("red", 10, "Red");
+  AddVrf("blue", 20, "Blue");
+  Start();
+  descriptions_ = std::make_unique<VrfDescriptions>(&router_);
+  Start();
+  EXPECT_EQ(commit_count(), 1U);
+  descriptions_.reset();
+  Describe("red", "redder");
+  descriptions_ = std::make_unique<VrfDescriptions>(&router_);
+  Start();
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf blue description Blue", "vrf red description redder"));
+  EXPECT_EQ(commit_count(), 2U);
+}
+
 // remove_configured is static and needs no object, and it clears what load stored.
 TEST_F(RouterDescriptions, ReleaseRemovesThem) {
   AddVrf("red", 10, "Red");
@@ -196,4 +319,16 @@
   EXPECT_THAT(words_in_force(), IsEmpty());
 }
 
+// The CLI's description survives the release, and the kernel's is gone from below it.
+TEST_F(RouterDescriptions, ReleaseLeavesOtherOwners) {
+  AddVrf("red", 10, "Red");
+  Start();
+  const KvConfigNode node = vrf_config::description("red", "configured");
+  ConfigureAs(kConfigOwnerCli, node);
+  ASSERT_EQ(VrfDescriptions::remove_configured(&error_), kStatusOk) << error_;
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red description configured"));
+  WithdrawAs(kConfigOwnerCli, node);
+  EXPECT_THAT(words_in_force(), IsEmpty());
+}
+
 }  // namespace
